When a glTF model is refused while its meshes are being read, the import result loses the notes the mesh reader had gathered up to that point. An OBJ refused at the same stage keeps them. A refused glTF should report those notes too, ahead of any later ones, because they often help the user see what is wrong with the model. Successful imports must report the same notes as today.

The declaration of `importModel` promises that `out->notes` and `out->files` still say what was met on the way when an import fails. The glTF path breaks this promise for notes. It calls `meshSceneFromGltf` and returns its fault at once, while the line that copies `scene.notes` into `out->notes` comes after that return. `scene` is a local variable, so whatever the reader had noted is destroyed with it. The OBJ path has the right order: it copies `scene.notes` first and only then looks at the fault.

Swapping two statements in the glTF path would be enough to cure the symptom. However, both formats do the same three things once their reader returns: hand over the reader's notes, stop if the read failed, and otherwise call `bodyFromMesh`. That sequence is written out twice, and only one of the two has the order right. I prefer to state it once, in a small helper called `bodyFromScene`, which takes the reader's fault together with the scene. Both paths then follow one rule. I leave the readers alone, because the notes are already in the scene they fill and are only lost afterwards.

Take a glTF where the reader puts one note in `scene.notes` and then returns a fault, with `out->notes` empty beforehand. Today the caller gets the fault and zero notes; with the helper it gets the same fault and one note. If `out->notes` already holds one line from an earlier step, today it stays at one line, and afterwards it holds two, with the earlier line first. When the read succeeds, the order does not change: the reader's notes come first, and `bodyFromMesh` appends its own after them.

The OBJ path currently assigns `scene.notes` to `out->notes`, whereas the helper appends. The two are equivalent as long as `out->notes` is empty at that point. It probably is, since the result should be reset at the start of each import, but I still have to check that. The helper returns the reader's fault as it is, so refusal texts stay the same, and `bodyFromMesh` is still never called on a scene whose read failed. The comment beside `out->files = doc.files` says "for the same reason", which points back to the OBJ comment that moves into the helper, so it has to give its own reason.

A test should import a glTF that makes the mesh reader note something and then refuse the file, and check that the note is present alongside the fault. Which malformed model does that depends on the order in which `meshSceneFromGltf` works, and it has to write its notes into the scene before it fails, as it probably does. A second check on a successful glTF import should pin that each note appears once, with the reader's notes ahead of those from `bodyFromMesh`.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The body of a scene whose reader returned `read`, for the formats read as a plain mesh.
+// The reader's notes go before bodyFromMesh's, in the order things were met, and they are handed
+// over before the fault is looked at, so a failed read still reports what it dropped.
+Fault bodyFromScene(const Fault& read, const MeshScene& scene, const MeshBodyOptions& options,
+                    std::vector<uint8_t>* body, std::vector<std::string>* notes)
+{
+    notes->insert(notes->end(), scene.notes.begin(), scene.notes.end());
+    if (read) return read;
+    return bodyFromMesh(scene, options, body, notes);
+}
+
 // A glTF read against `base` when it is an export of it, else with its extras, else as a foreign model.
 Fault gltfBody(const std::vector<uint8_t>& bytes, const std::string& folder, const MeshBodyOptions& options,
                const ImportBase& base, GltfDocument* doc, std::vector<uint8_t>* body, ModelImport* out)
@@ -58,10 +69,8 @@
     out->fromOrvane = handled;
     if (handled) return noFault();
     MeshScene scene;
-    if (const Fault f = meshSceneFromGltf(*doc, &scene)) return f;
-    // The reader's notes go before bodyFromMesh's, in the order things were met.
-    out->notes.insert(out->notes.end(), scene.notes.begin(), scene.notes.end());
-    return bodyFromMesh(scene, options, body, &out->notes);
+    const Fault read = meshSceneFromGltf(*doc, &scene);
+    return bodyFromScene(read, scene, options, body, &out->notes);
 }
 
 Fault importInto(const std::vector<uint8_t>& bytes, ModelFormat format, const std::string& folder,
@@ -93,15 +102,11 @@
             return read;
         };
         const Fault read = meshSceneFromObj(bytes, loader, &scene);
-        // Notes are copied before the fault is looked at, so a failed read still reports what it
-        // dropped.
-        out->notes = scene.notes;
-        if (read) return read;
-        if (const Fault f = bodyFromMesh(scene, options, &body, &out->notes)) return f;
+        if (const Fault f = bodyFromScene(read, scene, options, &body, &out->notes)) return f;
     } else if (format == ModelFormat::glb || format == ModelFormat::gltf) {
         GltfDocument doc;
         const Fault fault = gltfBody(bytes, folder, options, base, &doc, &body, out);
-        // Copied before returning the fault, for the same reason.
+        // Copied before returning the fault, so a failed import still says which files were met.
         out->files = doc.files;  // pictures too, read on the way
         if (fault) return fault;
     } else {
